In the completed and recycle bin views, tasks are listed in one block per category. When several of those categories are missing from the category list, each one gets its own block, and all of these blocks carry the same title, "未知分类". The user sees repeated headers with partial counts and cannot tell them apart. Tasks whose category is not in the supplied list should appear together in one "未知分类" block with a single count. That block should stay folded when the rows are merely sorted differently. Listed categories, and a view with only one missing category, should look as they do now.

At present categoryBlocks keys its rows by the raw categoryId of each task. Every distinct id becomes one entry in order and one block. The title is looked up only afterwards, by scanning in.categories for each key, and it falls back to "未知分类" when nothing matches. Grouping therefore never learns that a category is missing, so two missing ids give two blocks with the same title.

Take four rows whose categories are "gone2", "work", "gone1" and "gone2", with a list that holds only "work", named "工作". The present lines give a block "cat:gone2" titled "未知分类" with count 2, then "cat:work" titled "工作" with count 1, then "cat:gone1", again titled "未知分类", with count 1. The two fallback headers differ only in their counts and their collapse ids, which are not part of the title. The split tells the user nothing and hides that three tasks have lost their category.

The decision has to move ahead of the grouping. I build the titles as a hash from id to name first, so that membership in the list is known while the rows are being collected. A row whose category is missing then takes a shared key instead of its own id. The find and insert steps stay as they are, because they only need the right key. The hash also replaces the nested scan, so each block gets its title by one lookup. The scan stops at the first category with a matching id, so the hash keeps the first entry for a repeated id as well.

The shared key also becomes part of the collapse id, so it needs some care. A fixed marker such as "__unknown__" would be the obvious choice, but it would change the id of the block when just one category is missing, and a fold of that block would be lost. I use the smallest missing id among the rows instead. With one missing category this is that category's own id, so "cat:" followed by the id remains what it is now. With several, it depends on which categories occur and not on the order of the rows, so a new sort order keeps the fold. The id of the first missing row would not have that property.

For the four rows above, the new lines give "cat:gone1" titled "未知分类" with count 3, holding rows 0, 2 and 3, followed by "cat:work" with count 1. The shared block stands where the first row with a missing category occurs, which is the rule for the other blocks too. Moving it to the end would be possible, but it would also move the block in the case of a single missing category, and nothing here calls for that.

A null in.categories is a different situation from a list that lacks an id. Without any list I cannot say that a category is missing, so the helper returns no shared id and every category keeps its own block under the fallback title, as now. An empty list, in contrast, does say that all the ids are missing, and their rows end up in one block. If the list is briefly empty while data loads, the view would probably show that single block for a moment, which I find acceptable.

One limit remains. The smallest missing id can change when its last row leaves the view, for example through a filter, and the shared block then has a different collapse id and may open or fold. This affects only views with several missing categories, and I accept it in exchange for keeping the existing id in the simple case.

Tests should pin the four-row example with its ids, counts and row order, and then the same rows in another order with "cat:gone1" collapsed, where the header must still show 3 and no row of that block may appear. One case with a single missing category should confirm the unchanged id and position. Another with a null category list and two categories should still expect two blocks.

@@ -132,13 +132,40 @@
   }
 }
 
-// Blocks appear in the order in which their categories first occur in the rows. A category missing
-// from the list keeps its rows under a fallback title.
+// The names of the listed categories by id; the first entry wins when an id repeats.
+QHash<QString, QString> categoryTitles(const ListBuildInput& in) {
+  QHash<QString, QString> titles;
+  if (!in.categories) return titles;
+  for (const db::Category& cat : *in.categories) {
+    if (!titles.contains(cat.id)) titles.insert(cat.id, cat.name);
+  }
+  return titles;
+}
+
+// The id that stands for all categories of the rows that are missing from the list, none when
+// there are no such categories or no list to miss them from. It is the smallest of their ids, so
+// sorting the rows differently does not change the collapse id of the shared block.
+std::optional<QString> missingCategoryId(const ListBuildInput& in, const std::vector<int>& rows,
+                                         const QHash<QString, QString>& titles) {
+  std::optional<QString> smallest;
+  if (!in.categories) return smallest;
+  for (int i : rows) {
+    const QString& c = (*in.rows)[i].task.categoryId;
+    if (!titles.contains(c) && (!smallest || c < *smallest)) smallest = c;
+  }
+  return smallest;
+}
+
+// Blocks appear in the order in which their categories first occur in the rows. The categories
+// missing from the list share one block under a fallback title.
 void categoryBlocks(Builder& b, const ListBuildInput& in, const std::vector<int>& rows) {
+  const QHash<QString, QString> titles = categoryTitles(in);
+  const std::optional<QString> missingId = missingCategoryId(in, rows, titles);
   QHash<QString, std::vector<int>> byCat;
   QStringList order;
   for (int i : rows) {
-    const QString& c = (*in.rows)[i].task.categoryId;
+    const QString& own = (*in.rows)[i].task.categoryId;
+    const QString& c = missingId && !titles.contains(own) ? *missingId : own;
     auto it = byCat.find(c);
     if (it == byCat.end()) {
       order << c;
@@ -147,16 +174,7 @@
     it->push_back(i);
   }
   for (const QString& c : order) {
-    QString title = QStringLiteral("未知分类");
-    if (in.categories) {
-      for (const db::Category& cat : *in.categories) {
-        if (cat.id == c) {
-          title = cat.name;
-          break;
-        }
-      }
-    }
-    b.block(QStringLiteral("cat:") + c, title, byCat.value(c));
+    b.block(QStringLiteral("cat:") + c, titles.value(c, QStringLiteral("未知分类")), byCat.value(c));
   }
 }
 
